The benchmark times the capture reader with a batch load's health counts, and again with the health report asked for after each read, but the closing summary says nothing about either run. Neither run reports a throughput, so what the health costs has to be worked out by hand from milliseconds. For both capture layouts, the summary should show the reader's rate with health and with the report, by wall time and by CPU time, each compared with the plain reader. A health run that was filtered out should simply not appear. The existing summary lines must keep their meaning.

BM_ReadCaptureFile runs in three forms for each layout: plain, with health, and with health plus the report. After the timing loop, the health forms set a "duplicates" counter and return before SetBytesProcessed is called. They therefore have no bytes_per_second counter, and a reader of the console output only gets their times and the duplicate count.

SummaryReporter then drops these runs twice. It skips any run that has no bytes_per_second counter, and its condition for BM_ReadCaptureFile also requires that the name does not contain "health". Summary has no field for such a rate either. The effect is that the program spends time measuring the health runs and its own conclusion leaves them out, although the health counts run for every frame of a batch load, on the thread that sets the reader's pace.

The first step is to give the health runs a throughput. I move the SetBytesProcessed call in front of the health branch, so all three forms report the bytes they read in the same way. The same capture is read once per iteration in each form, so the expression is right for all of them. One visible consequence is that the console lines of the health runs now carry bytes_per_second as well, which is welcome because it makes them directly comparable with the plain run.

The early return itself has to stay. The code after it records peak RSS, store size, log size and the beacon count, and those figures belong to the plain reader. Peak RSS in particular only ever grows over a process's life, so a later health run would overwrite the plain figure with one that includes its own allocations. The comment on that branch says that only the plain reader's figures go into the summary, which stops being true, so I narrow it to the memory figures and the beacon count.

In the reporter, the order of the name checks matters. The name of a report run contains "health_report", so it also contains "health". I test for "health_report" first, then for "health", and let everything else under BM_ReadCaptureFile fall to the plain fields. Testing "health" first would let the report run overwrite the rate of the run without it. The CPU rate needs nothing new: cpuRate is already computed for every run that has a bytes_per_second counter, from the ratio of accumulated real time to accumulated CPU time.

An alternative is to leave the counter alone and compute the cost from the accumulated times per iteration in the reporter. That would need a second way of deriving a rate next to the existing one, and the health runs would still lack a throughput on the console. Extending the existing line lambda with more columns is another option, but its output is already wide, and it would have to print placeholders whenever the health runs are filtered out. Separate lines under the existing two leave those two exactly as they are.

The ratio follows the convention of the present output, where "memcpy/reader" divides the faster rate by the reader's. Here the plain reader's rate is divided by the rate of the run on that line, so 1.00x means the health costs nothing and a larger number means a slower read. Suppose the plain recording runs at 2.0e9 bytes per second and the health run at 1.6e9. At present the summary shows 2000 MB/s for ReadCaptureFile and no trace of the second run. With the new lines it also shows "with health:" at 1600 MB/s and "reader/this: 1.25x". If the report run reaches 1.0e9, its line shows 1000 MB/s and 2.00x.

Filters need some care, because a single benchmark can be selected on the command line. If a health run did not take place, its rate stays 0 and its line is left out, which also avoids dividing by zero. If the health run took place but the plain one did not, the rate is still worth printing, so the line appears with "-" in place of the ratio, as the plain read column already does when it has nothing to compare. A CPU rate of 0, which cpuRate gives when no CPU time was accumulated, is treated the same way as a run that did not happen.

The line format keeps the clock column at ten characters and gives the run label sixteen, which is the length of "ReadCaptureFile:", so the MB/s figures stand beneath each other. The opening comment of the source also lists what the benchmark measures, so the health cost belongs there too.

There is no unit test to extend here, and rates are not something to assert on. What deserves a check by hand with a small capture size is that an unfiltered run prints four health lines per layout, that a filter selecting only the plain reader prints none, and that selecting only a health run prints "-" for the ratio. The line without the report should never hold the figures of the report run, which is what the order of the name checks guarantees.

@@ -1,6 +1,7 @@
 // Throughput of ReadCaptureFile end to end on a generated capture of about 256 MB (time
 // frames, beacons with escapes, other traffic, junk between frames), next to a plain
-// memcpy of the same number of bytes; also the peak resident memory while reading.
+// memcpy of the same number of bytes; also the peak resident memory while reading, and what
+// the health counts of a batch load cost the reader, without and with their report.
 //
 // The capture is read from the page cache (it was just written), so this measures the
 // reader's own work, not the disk. KELVOR_BENCH_CAPTURE_MB sets another size. Two layouts:
@@ -181,6 +182,11 @@
   double readerCpuBytesPerSecond = 0;  // by the process's CPU time (user and system)
   double plainReadBytesPerSecond = 0;
   double plainReadCpuBytesPerSecond = 0;
+  // The reader with the health counted, and with the report asked for after each read too.
+  double healthBytesPerSecond = 0;
+  double healthCpuBytesPerSecond = 0;
+  double reportBytesPerSecond = 0;
+  double reportCpuBytesPerSecond = 0;
   double peakRssMb = 0;
   double storeMb = 0;
   double logsMb = 0;
@@ -234,12 +240,13 @@
     if (!result.opened || !result.error.empty()) bench.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(store.BeaconCount());
   }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * capture.size));
   if (health) {
-    // Only the plain reader's figures go into the summary below.
+    // The memory figures and the beacon count in the summary below are the plain reader's
+    // alone; of a health run it takes only the rates, which the reporter collects.
     bench.counters["duplicates"] = static_cast<double>(tally.Result().total.duplicateBeacons);
     return;
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * capture.size));
   summary.peakRssMb = PeakRssMegabytes();
   summary.storeMb = static_cast<double>(store.MemoryBytes()) / 1e6;
   summary.logsMb = static_cast<double>(captureState->frameLog.MemoryBytes() +
@@ -312,9 +319,19 @@
               ? found->second * run.real_accumulated_time / run.cpu_accumulated_time
               : 0;
       const Layout layout = name.find("mixed") != std::string::npos ? kMixed : kRecording;
-      if (name.rfind("BM_ReadCaptureFile", 0) == 0 && name.find("health") == std::string::npos) {
-        summaries[layout].readerBytesPerSecond = found->second;
-        summaries[layout].readerCpuBytesPerSecond = cpuRate;
+      if (name.rfind("BM_ReadCaptureFile", 0) == 0) {
+        Summary& summary = summaries[layout];
+        // The longer name first: a report run's name holds "health" as well.
+        if (name.find("health_report") != std::string::npos) {
+          summary.reportBytesPerSecond = found->second;
+          summary.reportCpuBytesPerSecond = cpuRate;
+        } else if (name.find("health") != std::string::npos) {
+          summary.healthBytesPerSecond = found->second;
+          summary.healthCpuBytesPerSecond = cpuRate;
+        } else {
+          summary.readerBytesPerSecond = found->second;
+          summary.readerCpuBytesPerSecond = cpuRate;
+        }
       }
       if (name.rfind("BM_PlainRead", 0) == 0) {
         summaries[layout].plainReadBytesPerSecond = found->second;
@@ -361,6 +378,24 @@
          summary.plainReadBytesPerSecond);
     line("CPU time", summary.readerCpuBytesPerSecond, memcpyCpuBytesPerSecond,
          summary.plainReadCpuBytesPerSecond);
+    // What the health costs: the plain reader's rate over the rate of the run on the line, so
+    // 1.00x is free. A run that did not take place (a benchmark filter) has no line.
+    const auto healthLine = [](const char* clock, const char* run, double readerRate,
+                               double healthRate) {
+      if (healthRate <= 0) return;
+      char cost[32] = "-";
+      if (readerRate > 0) std::snprintf(cost, sizeof cost, "%.2fx", readerRate / healthRate);
+      std::printf("  %-10s %-16s %6.0f MB/s   reader/this: %s\n", clock, run, healthRate / 1e6,
+                  cost);
+    };
+    healthLine("wall time", "with health:", summary.readerBytesPerSecond,
+               summary.healthBytesPerSecond);
+    healthLine("CPU time", "with health:", summary.readerCpuBytesPerSecond,
+               summary.healthCpuBytesPerSecond);
+    healthLine("wall time", "with report:", summary.readerBytesPerSecond,
+               summary.reportBytesPerSecond);
+    healthLine("CPU time", "with report:", summary.readerCpuBytesPerSecond,
+               summary.reportCpuBytesPerSecond);
     std::printf(
         "  peak RSS so far: %.1f MB   store: %.1f MB (%d beacons, %.1f bytes each)   logs: %.1f "
         "MB\n",
